When a request fails after following redirects, the failure's description does not reliably say where the request had got to. A timeout does not show that redirects used up part of the deadline, and a post refused because a redirect left its origin never names the origin it pointed to. Anyone reading a log has to replay the request to find the server at fault. Failure descriptions should give the number of redirects followed and the origin reached, plus the redirects' time for a timeout, and that refusal should name its target. Error codes, and descriptions of other failures that followed no redirect, stay as they are.

`CurlTransfer::result` turns a finished transfer into an `HttpResult`. For a failure it has two exits: if a callback stopped the transfer, it returns `*stopped_` unchanged, and otherwise it returns what `httpErrorFromCurl` makes of the curl code, the OS errno and `errorText_`. Neither exit asks curl whether the request was redirected. The success path does: it reads `CURLINFO_EFFECTIVE_URL` and puts the address that answered in `response.url`. So a caller learns where a good answer came from, but has no field that says where a bad one happened.

This matters most for timeouts. `HttpRequest` documents its deadline as covering the whole request, redirects included. A slow first server can therefore use most of the time before a healthy second server is even asked, and the failure then looks like the second server's fault. curl's own error text may mention a host in some failures, but I don't want to rely on its wording for that.

The refusal in `refusesRedirect` has a related gap. When a redirect would send a posted body to another origin, the text says "redirected to another origin; the posted body is not sent there", followed by the HTTP status. At that point the code holds both `*location` and `current`, so it knows exactly which address was refused, yet it leaves that out. A changed port and a completely different host read the same.

I put the extra information in `HttpError::description`, because that field is documented as being for people and logs, while callers map failures by `code`. A new field on `HttpError` would be more structured, but it would change a public type for something that only needs to be read. The same comment says that a description never holds a request's query or body. That rules out printing the full effective URL, since a redirect target may well carry a query.

An origin is the right amount of detail. The `Origin` struct already holds a scheme, a host and a port, and `originOf` fills it from a URL that may be relative to a base. A `text()` member that joins the three parts gives a stable form without credentials, path or query. Because the struct gains only a member function, it stays an aggregate, so its defaulted comparison is not affected.

The note belongs in `result`, where both failure exits can go through one helper, `withRedirects`. Adding it inside each callback would repeat the work and would still miss the failures that curl itself reports, such as a timeout. The helper appends to the finished description instead of extending the `errorText_` passed to `httpErrorFromCurl`. That function is told its detail may be empty and probably has wording for that case, so I leave its input alone.

The count comes from `CURLINFO_REDIRECT_COUNT`, not from `redirectsTaken_`. The member is bookkeeping for posts, and the header documents the check that surrounds it as being for a post, whereas curl's counter works for a GET as well. If the count is zero, the helper returns the error unchanged, so a request that fails at its first address gets nothing appended. The wording uses "redirect" for one and "redirects" for more.

For `CURLE_OPERATION_TIMEDOUT`, the helper also reads `CURLINFO_REDIRECT_TIME_T` and reports it in milliseconds. curl gives that value in microseconds, so the integer division rounds down, and a redirect that took less than a millisecond shows as 0 ms. I limit this to timeouts because there the time explains the failure. In a refused connection it would only make otherwise identical descriptions differ from run to run.

Take a GET that follows two redirects, ends up on scheme https, host `b`, port 443, and then times out after the redirects used 4200 ms. Today its description is whatever `httpErrorFromCurl` returns. With the helper, the same text is followed by a parenthesis saying "after 2 redirects that took 4200 ms, at" and then that origin, with the port written out even though it is the default. If the same GET times out at its first address, the description is the same before and after.

Now take a post whose first answer is a 307 to host `b` on port 8443. Today the detail ends with "the posted body is not sent there (HTTP 307)". It will go on with "; it leads to" and the https origin of `b` on 8443. No parenthesis about followed redirects appears, because curl has not followed this one. `isSameOrigin` also answers false for a location that does not parse, so in that case the text ends with "; its address does not parse". The existing sentence and status stay in front, and the other refusals through the same lambda pass no third argument, so their detail is built as before.

Reading the effective URL would now happen in three places, each with the same null check and fallback to `url_`. I move it into a small `effectiveUrl` function and use it in `result` and `refusesRedirect` too. The fallback is unchanged, so `response.url` and `current` get the values they get today. If the last address has no origin that can be read, the helper still gives the count and leaves out the "at" part.

Tests should use a local server and pin down a GET that is redirected once and then stalls until its deadline: the code must be the timed-out one, and the description must contain "after 1 redirect that took" and the second server's origin. A stall without a redirect must produce no such text. A post sent by a 307 to another port must keep `kHttpErrorBadServerResponse` and name that port, and a query on the redirect target must not appear in the description. Any existing test that compares a whole description for a redirected failure would need checking, though tests most likely look at the code.

@@ -63,6 +63,9 @@
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
+  // "scheme://host:port". Fit for an error's description: it holds no
+  // credentials, path or query.
+  std::string text() const { return scheme + "://" + host + ":" + port; }
 };
 
 std::string lowered(const char* text) {
@@ -70,6 +73,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The address `easy` is at, after the redirects it followed; `fallback`
+// when curl has none to tell.
+std::string effectiveUrl(CURL* easy, const std::string& fallback) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : fallback;
 }
 
 // The origin of `url`, resolved against `base` when relative.
@@ -106,6 +117,27 @@
   curl_free(text);
   curl_url_cleanup(handle);
   return resolved;
+}
+
+// `error`, its description followed by where redirects had taken the request
+// when it failed: " (after 2 redirects, at scheme://host:port)". The error of
+// a request that followed none stays as it is. `url` is the request's own.
+HttpError withRedirects(HttpError error, CURLcode code, CURL* easy, const std::string& url) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return error;
+  std::string note = "after " + std::to_string(followed);
+  note += followed == 1 ? " redirect" : " redirects";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The deadline is the whole request's: tell how much of it went to the
+    // redirects rather than to the last address.
+    curl_off_t spentMicros = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &spentMicros);
+    note += " that took " + std::to_string(spentMicros / 1000) + " ms";
+  }
+  if (const auto at = originOf(effectiveUrl(easy, url))) note += ", at " + at->text();
+  error.description += " (" + note + ")";
+  return error;
 }
 
 bool isRedirect(int status) {
@@ -217,19 +249,21 @@
 }
 
 HttpResult CurlTransfer::result(CURLcode code) const {
-  if (code != CURLE_OK && stopped_) return httpFailure(*stopped_);
+  // A failure has no response.url to tell where it happened: after redirects
+  // its description does.
+  if (code != CURLE_OK && stopped_)
+    return httpFailure(withRedirects(*stopped_, code, easy_, url_));
   if (code != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-    return httpFailure(httpErrorFromCurl(code, osErrno, errorText_));
+    return httpFailure(
+        withRedirects(httpErrorFromCurl(code, osErrno, errorText_), code, easy_, url_));
   }
   HttpResponse response = response_;
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
-  char* effectiveUrl = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-  response.url = effectiveUrl ? effectiveUrl : url_;
+  response.url = effectiveUrl(easy_, url_);
   return response;
 }
 
@@ -291,15 +325,18 @@
     becameGet_ = true;
     return std::nullopt;
   }
-  const auto refusal = [&](int code, const std::string& why) {
-    return makeHttpError(code, why + " (HTTP " + std::to_string(headerStatus_) + ")");
+  const auto refusal = [&](int code, const std::string& why, const std::string& target = {}) {
+    return makeHttpError(code, why + " (HTTP " + std::to_string(headerStatus_) + ")" + target);
   };
-  char* effective = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string current = effective ? effective : url_;
-  if (!isSameOrigin(url_, current, *location))
+  const std::string current = effectiveUrl(easy_, url_);
+  if (!isSameOrigin(url_, current, *location)) {
+    // Only the origin is named: the address may carry a query, which no
+    // description holds.
+    const auto target = originOf(*location, current);
     return refusal(kHttpErrorBadServerResponse,
-                   "redirected to another origin; the posted body is not sent there");
+                   "redirected to another origin; the posted body is not sent there",
+                   target ? "; it leads to " + target->text() : "; its address does not parse");
+  }
   // A loop ends at its first turn, before the body is sent again.
   if (const auto here = resolvedUrl(current, {});
       here && std::find(postedTo_.begin(), postedTo_.end(), *here) == postedTo_.end()) {
